The scan of desktop entries does not follow the rules the desktop itself applies. If an earlier folder overrides an entry or marks it Hidden, the file of the same name in a later folder is still reported. An Exec line that starts its program through env, nice or nohup gives the wrapper as the program, so the path is lost. An entry also stays in the report when its TryExec is an absolute path that no longer exists. Please make the scan handle these three cases, so that it lists programs that are really installed and knows where they are.

The desktop-entry part of the scan treats each .desktop file as an independent fact. `collectDesktopFiles` returns plain paths, and `readDesktopEntries` reads them one after another and pushes an entry for every matching Name. Nothing in that loop connects a file in one folder with a file of the same name in another, although the desktop entry specification gives them a relation: the path below the applications folder, with slashes turned into dashes, is the entry's ID, and the first folder that holds an ID decides what it means.

The missing relation shows most clearly with Hidden. Suppose two folders each hold slicer.desktop, and the copy in the first folder carries Hidden=true because the user removed the program from the menu. Today the first file parses to an empty record and is skipped by its empty name. The loop then reaches the second file, finds a good Name and reports the program. With IDs, the first file claims slicer.desktop, so the second one is passed over and nothing is reported for that launcher.

The second gap is in `execProgram`, which returns the first word of Exec. For `env LC_ALL=C slicer %F` that word is env. `readDesktopEntries` then looks up env instead of the slicer, and because env is surely no catalog program, no path is added. The entry survives with its display name only. Launchers that set a variable through env are common, so this costs real paths.

The third gap is TryExec, which the parser ignores. The key names a file that must be present for the entry to count. When someone deletes a program by hand and leaves its desktop file behind, the scan still reports the program by its Name, because a matching Name yields an entry even when the program cannot be found.

For the override rule I need the ID next to the path, so the collector should return a small record of both. It already recurses through the subfolders, so it can carry a prefix along: a file kde/slicer.desktop below the starting folder gets the ID kde-slicer.desktop. Deriving the ID later from the full path would mean passing the starting folder around and cutting it off again, which is more fragile than building the ID on the way down.

I have to decide when a file claims its ID. I let it do so once its text has been read, and before anything is judged about its content. A hidden entry, an entry of another type or one whose Name the catalog does not know therefore still overrides the later file, which is the purpose of an override. A file that cannot be read, or that is over the 64 KiB limit, claims nothing, so a damaged copy in one folder does not cost the good copy in the next. Checking the set before `readFile` also saves reading files that cannot matter.

The order of `dirs` now decides which file overrides which, where before it only decided the order of the results and which files were left out once the limit of 5000 entries was reached. `ScanPlaces` documents these folders as read in the given order, and the user's own data folder probably comes first, as the base directory rules want it. That still has to be checked where the places are built, because a reversed order would let system files override the user's.

For Exec I split the reading of one word from the choice of the program. A helper takes a word off the front of the text, with the same rules as today: a quoted word ends at its closing quote and has its backslash escapes undone, and any other word ends at the first blank or tab. `firefox %u` still gives firefox, and a quoted /opt/My App/run still keeps its blank. A quoted word without a closing quote still ends in an empty program.

On top of that, `execProgram` loops while the word it holds is a known wrapper, judged by its file name so that /usr/bin/env counts too. It skips words that start with a dash, and also the following word for options such as `-u` of env or `-n` of nice that take a separate argument. Only env accepts assignments, so only there does a word with an equals sign get skipped. `env LC_ALL=C slicer %F` now gives slicer, and `nice -n 5 env LC_ALL=C slicer` does too, because the loop meets env as the next word and goes round again.

I prefer a short table of wrappers to a guess such as taking the first word that matches the catalog. That guess could pick up an argument that merely has a program's name, and it would tie the parser to the catalog. Shells with `-c` stay out of the table, since their argument is a script and not a list of words. If a wrapper has nothing behind it, the result is an empty program, so `parseDesktopEntry` then returns an empty program where it returns env today.

TryExec needs a place to live, and `DesktopEntry` is declared in the header that other files use, so I leave that struct alone. An internal record holds a `DesktopEntry` together with the TryExec text, and the parsing loop fills that record. `parseDesktopEntry` becomes a thin function that returns the launcher part, so its signature and its treatment of Name, Type and Hidden stay as they are. The parser also stays free of file system access, because the existence check sits in `readDesktopEntries`.

I judge only an absolute TryExec. A bare name would have to be searched in `searchDirs`, and the PATH of this process may well be narrower than that of the user's desktop session, so a failed search is weak evidence. Dropping an entry on that basis would lose programs that are reported correctly today. An absolute path that names no file is much stronger evidence. `programFileExists` counts any failure as absent, so a path in a folder this user may not enter is treated as gone as well, which I accept.

An entry with a stale TryExec keeps its claim on the ID. The file was read and it is the one the desktop would consult, so falling through to a later copy would bring back a special case in the override rule. The listing limit of 5000 entries and the sorting within a folder need no change, and the order of the remaining results follows the order of the files as before.

Tests should pin down each rule by its effect. Two folders with the same file name should give one entry, taken from the first folder, and none when the first copy is hidden, while an unreadable first copy should let the second through. A file kde/slicer.desktop in one folder should override kde-slicer.desktop in the next. For Exec, the cases worth having are env with an assignment, env with `-u NAME`, nested nice and env, and a wrapper alone. For TryExec, a missing absolute path should drop the entry, while a missing bare name and an existing absolute path should both keep it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/fileutil.h"
@@ -125,27 +126,73 @@
     return s;
 }
 
-// The first word of an Exec value: a quoted argument with its backslash escapes undone, or the
-// text up to the first blank.
-std::string execProgram(std::string_view exec) {
-    exec = trimView(exec);
-    std::string out;
-    // In the quoted form a backslash takes the next character literally. A quoted /opt/My App/run
-    // followed by %U gives /opt/My App/run with its blank kept. A backslash as the last character
-    // is kept as it is.
-    if (!exec.empty() && exec.front() == '"') {
-        for (size_t i = 1; i < exec.size(); ++i) {
-            char c = exec[i];
-            if (c == '"') return out;
-            if (c == '\\' && i + 1 < exec.size()) c = exec[++i];
-            out += c;
-        }
-        return "";  // no closing quote: not a valid entry
-    }
+// Takes the next word of an Exec value off the front of rest; nullopt when no word is left or a
+// quoted one has no closing quote, which is not valid.
+std::optional<std::string> takeWord(std::string_view& rest) {
+    rest = trimView(rest);
+    if (rest.empty()) return std::nullopt;
     // The unquoted form runs up to the first blank or tab, or is all of the text when there is
     // none: firefox %u gives firefox.
-    size_t end = exec.find_first_of(" \t");
-    return std::string(exec.substr(0, end));
+    if (rest.front() != '"') {
+        size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        std::string word(rest.substr(0, end));
+        rest.remove_prefix(end);
+        return word;
+    }
+    // In the quoted form a backslash takes the next character literally. A quoted /opt/My App/run
+    // followed by %U gives /opt/My App/run with its blank kept.
+    std::string word;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return word;
+        }
+        if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
+        word += c;
+    }
+    return std::nullopt;
+}
+
+// A command that starts the program named behind it.
+struct Wrapper {
+    std::string_view name;
+    std::vector<std::string_view> argumentOptions;  // options whose argument is the next word
+    bool assignments;                               // NAME=VALUE words may stand before the program
+};
+
+// The wrapper that a program word names, with or without a folder; nullptr for any other program.
+const Wrapper* findWrapper(std::string_view program) {
+    static const std::vector<Wrapper> wrappers = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+        {"nice", {"-n", "--adjustment"}, false},
+        {"nohup", {}, false},
+    };
+    size_t slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    for (const auto& w : wrappers)
+        if (w.name == program) return &w;
+    return nullptr;
+}
+
+// The program an Exec value starts: its first word or, behind wrappers, the first word that is
+// neither a wrapper nor one of its options and assignments. env LC_ALL=C firefox %u gives firefox.
+// Empty when the value names no program.
+std::string execProgram(std::string_view exec) {
+    auto word = takeWord(exec);
+    while (word) {
+        const Wrapper* wrapper = findWrapper(*word);
+        if (!wrapper) return *word;
+        for (word = takeWord(exec); word; word = takeWord(exec)) {
+            if (startsWith(*word, "-")) {
+                const auto& options = wrapper->argumentOptions;
+                if (std::find(options.begin(), options.end(), *word) != options.end()) takeWord(exec);
+            } else if (!wrapper->assignments || word->find('=') == std::string::npos) {
+                break;  // the program, or a further wrapper
+            }
+        }
+    }
+    return "";
 }
 
 // Names with a slash are not searched. An absolute one is returned unchecked, and a relative one
@@ -161,11 +208,20 @@
     return "";
 }
 
+// One desktop entry file. Its ID is its path below the starting folder with "-" between the parts:
+// kde/a.desktop has the ID kde-a.desktop. Files with the same ID describe the same launcher.
+struct DesktopFile {
+    std::string id;
+    std::string path;
+};
+
 // left caps the entries listed over every folder and level. They are counted as they are listed,
 // folders and other files included. The starting folder is depth 0 and subfolders are entered
 // while depth is below 2, so three levels are read. Links to folders are not entered because
-// symlink_status is used, but a link named .desktop is kept.
-void collectDesktopFiles(const fs::path& dir, int depth, size_t& left, std::vector<std::string>& files) {
+// symlink_status is used, but a link named .desktop is kept. prefix starts the ID of every file
+// in dir; it is empty for the starting folder.
+void collectDesktopFiles(const fs::path& dir, const std::string& prefix, int depth, size_t& left,
+                         std::vector<DesktopFile>& files) {
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec) return;
@@ -178,10 +234,11 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& e : entries) {
         std::error_code sec;
+        std::string id = prefix + e.path().filename().string();
         if (fs::is_directory(e.symlink_status(sec))) {
-            if (depth < 2) collectDesktopFiles(e.path(), depth + 1, left, files);
+            if (depth < 2) collectDesktopFiles(e.path(), id + "-", depth + 1, left, files);
         } else if (e.path().extension() == ".desktop") {
-            files.push_back(e.path().string());
+            files.push_back({std::move(id), e.path().string()});
         }
     }
 }
@@ -199,12 +256,22 @@
     return found;
 }
 
-// Only keys inside the [Desktop Entry] group count, and any other group header closes it. Name and
-// Exec keep their first value; Type and Hidden keep their last. Keys are compared whole, so
-// localized keys such as Name[de] are ignored. An entry without Type=Application, or with
-// Hidden=true, gives an empty record, which the caller skips by its empty name.
-DesktopEntry parseDesktopEntry(std::string_view text) {
-    DesktopEntry e;
+namespace {
+
+// What the scan uses of one desktop entry: its launcher, and the program file that must be there
+// for the entry to count (empty when it names none).
+struct DesktopFields {
+    DesktopEntry entry;
+    std::string tryExec;
+};
+
+// Only keys inside the [Desktop Entry] group count, and any other group header closes it. Name,
+// Exec and TryExec keep their first value; Type and Hidden keep their last. Keys are compared
+// whole, so localized keys such as Name[de] are ignored. An entry without Type=Application, or
+// with Hidden=true, gives an empty record, which the caller skips by its empty name.
+DesktopFields parseDesktopFields(std::string_view text) {
+    DesktopFields fields;
+    DesktopEntry& e = fields.entry;
     bool inGroup = false, application = false, hidden = false;
     for (const auto& raw : split(text, "\n")) {
         std::string_view line = trimView(raw);
@@ -220,26 +287,47 @@
         std::string_view value = trimView(line.substr(eq + 1));
         if (key == "Name" && e.name.empty()) e.name = std::string(value);
         else if (key == "Exec" && e.program.empty()) e.program = execProgram(value);
+        else if (key == "TryExec" && fields.tryExec.empty()) fields.tryExec = std::string(value);
         else if (key == "Type") application = value == "Application";
         else if (key == "Hidden") hidden = value == "true";
     }
     if (!application || hidden) return {};
-    return e;
-}
-
-// Files are read in folder order, each up to 64 KiB (64 << 10). A matching Name always yields an
-// entry with only its display name set, even when its program cannot be found. The program is
-// added as a path only when it resolves, matches a catalog program file and exists.
+    return fields;
+}
+
+// True when TryExec is an absolute path with no program file behind it, as a program deleted by
+// hand leaves it. A bare name is not judged: this process may have a shorter PATH than the desktop.
+bool programGone(const std::string& tryExec) {
+    return startsWith(tryExec, "/") && !programFileExists(tryExec);
+}
+
+}  // namespace
+
+DesktopEntry parseDesktopEntry(std::string_view text) {
+    return parseDesktopFields(text).entry;
+}
+
+// Files are read in folder order, each up to 64 KiB (64 << 10). Of the files with one ID only the
+// first that can be read counts, so an entry in an earlier folder overrides or hides those in the
+// later ones. A matching Name yields an entry with only its display name set, even when its
+// program cannot be found, unless its TryExec shows that the program is gone. The program is added
+// as a path only when it resolves, matches a catalog program file and exists.
 InstalledSources readDesktopEntries(const std::vector<std::string>& dirs, const std::vector<std::string>& searchDirs) {
     InstalledSources out;
     size_t left = 5000;  // entries listed over all folders
-    std::vector<std::string> files;
-    for (const auto& d : dirs) collectDesktopFiles(fs::path(d), 0, left, files);
+    std::vector<DesktopFile> files;
+    for (const auto& d : dirs) collectDesktopFiles(fs::path(d), "", 0, left, files);
+    std::set<std::string> seen;
     for (const auto& f : files) {
-        auto text = readFile(f, 64 << 10);
+        if (seen.count(f.id)) continue;
+        auto text = readFile(f.path, 64 << 10);
         if (!text) continue;
-        DesktopEntry e = parseDesktopEntry(*text);
+        // The ID is taken whatever the file says: a hidden entry must still cover the later ones.
+        seen.insert(f.id);
+        DesktopFields fields = parseDesktopFields(*text);
+        const DesktopEntry& e = fields.entry;
         if (e.name.empty() || !matchDisplayName(e.name)) continue;
+        if (programGone(fields.tryExec)) continue;
         out.entries.push_back({e.name, "", "", ""});
         std::string program = lookUp(e.program, searchDirs);
         if (!program.empty() && matchProgramFile(program) && programFileExists(program)) out.paths.push_back(program);
